The route resolver tests walk a hand-picked list of routes, so a fault that shows only for some other pair of start state and goal, or start state and clip, goes unnoticed. Please have the tests cover every goal and every clip of the three-state cycle from every start state. They should check the order of the signals, the frame in which each clip ends, and that the resolver then stays quiet. The selector-change and missing-end-state tests also stop at a request and should follow the walk to its arrival. Existing checks must stay.

The `Walks` test replays a table of cases. Each case lists by hand what is asked, which log entries follow and which pose the toy has. That form is good for special situations, such as the last case, where a new goal happens to be the state the playing clip already leads to. It is a weak form for plain routing, because it covers only the pairs of start and goal that somebody thought of writing down.

Plain routing on `kCycle` is regular enough to be worked out. State 0 is left by slot 0, state 1 by slot 1 and state 2 by slot 2, and each slot ends in the next state, with slot 2 leading back to 0. There is therefore exactly one way between any two states, and the expected log follows from the start and the goal. With three states this gives nine pairs for goals and nine for clips, so covering all of them is cheap.

I considered adding the missing pairs as further rows in the table. That would mean many more nearly identical steps, and a slip in one of them would be hard to spot. I prefer a small helper, `cycleWalk`, that produces the same `Step` values the table uses. Both kinds of test can then run through one replay function, and a failure is reported in the same way in both.

That is why the loop body of `Walks` moves into `runSteps`. It keeps the trace with the step number, compares the log before the pose, and still skips the pose when it is NaN. The goal check that follows the loop stays where it is, because the expected goal belongs to the case and not to a step.

The helper needs three facts about each slot: how many frames its clip takes, which pose the clip ends in, and which state the slot leads to. The first two go into `kCycleSlots`, with 8, 8 and 4 frames and poses 0, 1 and 2. The third is arithmetic on the slot number, done by `cycleEnd`. The inverse, `cycleSlotInto`, is needed because a rig is started with a mechanism state, which is a slot number, while the resolver reports the state in which that slot ends.

Arriving after a walk differs from already being there. For `enterState` the resolver raises only `stateReady` when it already rests in the goal, but `stateReached` and then `stateReady` when it had to travel. For `playClip` it requests `rewindState` at once when it rests in the clip's start state. After travelling, the `rewindState` request comes first and the two reports follow it. `cycleWalk` therefore takes two logs, `atOnce` and `arrival`, instead of deriving one from the other.

Take `enterState(0)` on a rig that rests in state 1, which means a mechanism started in slot 0. The helper expects `r.goState(1)` on the request. After eight frames it expects `m.AnimFinished(1)` and `r.goState(2)` with pose 1. After four more it expects `m.AnimFinished(2)`, `r.stateReached(0)` and `r.stateReady(0)` with pose 2. The final check then finds the resolver in state 0, the mechanism in slot 2 and the goal at 0.

A clip example is `playClip(0)` from state 1. The walk takes slots 1 and 2. On arrival in state 0 the log holds `m.AnimFinished(2)`, `r.rewindState(0)`, `r.stateReached(0)` and `r.stateReady(0)`. The clip then plays for eight frames and ends with `m.AnimFinished(0)`, `r.clipPlayed(0)`, `r.stateReached(1)` and `r.stateReady(1)`. Clip 0 deserves this attention, since a zero is easily mistaken for "no clip" in code that tests a number for truth.

I also want the timing pinned down. Each clip is split into two steps: all its frames but the last, which must log nothing, and the last frame, which must log the arrival. A frame is an eighth of a second, which a float holds exactly, so the sums do not drift and the arrival has to fall in that frame. A comparison over the whole clip at once would accept an arrival that came too early.

After the last arrival `expectAtRest` runs eight more frames and demands an empty log. This would catch a resolver that repeats its report or starts another round of the cycle. The resolver's state, the mechanism's slot and the goal are compared after those frames, so they describe the settled situation and not a passing one.

Two situations do not fit the generated walks, because they concern a sequence of requests on one rig. In the first, a second walk has to set out from where the first one ended, not from the state the rig was built with. In the second, a goal without a way must not block the next goal. Both go into the table as ordinary cases. In the second one `enterState(5)` gives `r.noWay`, and `enterState(1)` then gives `r.goState(0)` and a normal arrival.

The selector test currently ends when the resumed resolver requests slot 1. This shows that the goal survived the `noWay`, but not that the walk can be finished. With the selector back at 0, eight frames should bring `m.AnimFinished(1)` and `r.goState(2)`, and four more should bring the arrival in state 3. The test then checks the resolver's state and the toy's pose of 2, the end of the "up" clip in slot 2.

The test with the missing end state has a similar gap. Its second block stops at the request for slot 0. If the walk goes on for eight frames, the resolver arrives in state 1, where the only slot that starts there is no edge. Asking for state 0 from there must give `r.noWay`. This matters because slot 2 does lead to state 0, so a resolver that let slot 1 count as an edge could wrongly find a route.

I leave the blended clip request out of the generated walks, because it starts without travelling and so has no route to work out. Nothing here needs a new include: the helpers use the strings, vectors and functions that the steps already rely on. The opening comment should mention the wider coverage so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 // The route resolver over the mechanism tests' toy (MechanicsRig.h), with
 // its requests wired to a real controller and the controller's arrivals
-// wired back: walks to goals, played clips, waiting goals, routes that
-// vanish, the route object it creates, saved games and skeleton data that
+// wired back: walks to goals and played clips, both also from every state
+// of a cycle, waiting goals, routes that vanish, the route object it
+// creates, saved games and skeleton data that
 // makes no state.
 #include "MechanicsRig.h"
 
@@ -67,6 +68,21 @@
     "r.possibility_0_START_state = 0\nr.possibility_0_END_state = 1\n"
     "r.possibility_1_START_state = 1\nr.possibility_1_END_state = 2\n"
     "r.possibility_2_START_state = 2\nr.possibility_2_END_state = 0\n";
+
+// kCycle in numbers: state s is left by slot s alone, which ends in the
+// next state, so there is one way between two states and the walks along
+// it can be worked out.
+struct CycleSlot {
+  int frames;  // the length of its clip
+  float pose;  // the toy's pose at the clip's end
+};
+const CycleSlot kCycleSlots[] = {{8, 0.0f}, {8, 1.0f}, {4, 2.0f}};
+constexpr s64 kCycleStates = 3;
+
+// The state in which the slot ends.
+s64 cycleEnd(s64 slot) { return (slot + 1) % kCycleStates; }
+// The slot that ends in the state: the mechanism's state while the resolver rests there.
+s64 cycleSlotInto(s64 state) { return (state + kCycleStates - 1) % kCycleStates; }
 
 // The mechanism "m" (8 states), its controller "c" and the resolver "r"
 // (game mode "mode"; "pauser" its PauserOwner), r's requests through the
@@ -187,6 +203,51 @@
 // NaN can't be mistaken for a real pose, and the loop below recognises it with isnan.
 constexpr float kAny = std::numeric_limits<float>::quiet_NaN();
 
+void runSteps(ResolverRig& r, const std::vector<Step>& steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    steps[i].act(r);
+    // Compared before the pose, and take empties the log, so a late signal shows up in the step
+    // where it was really raised.
+    EXPECT_EQ(r.take(), steps[i].log);
+    if (!std::isnan(steps[i].pose)) EXPECT_FLOAT_EQ(r.pose(), steps[i].pose);
+  }
+}
+
+// One entry of the log, as the recorder and the tees write it.
+std::string entry(const char* signal, s64 value) { return std::string(signal) + "(" + std::to_string(value) + ")"; }
+
+// Adds the slot's clip, playing from its start: silent up to its last frame, which logs the end of
+// the clip and then `log`.
+void addClip(std::vector<Step>& steps, s64 slot, const Strings& log) {
+  Strings end = {entry("m.AnimFinished", slot)};
+  end.insert(end.end(), log.begin(), log.end());
+  steps.push_back({frames(kCycleSlots[slot].frames - 1), {}, kAny});
+  steps.push_back({frames(1), end, kCycleSlots[slot].pose});
+}
+
+// The walk round kCycle that `act` sets off: `atOnce` is logged when the resolver rests in state
+// `to` already, `arrival` when it gets there by the slots in between.
+std::vector<Step> cycleWalk(s64 from, s64 to, const std::function<void(ResolverRig&)>& act, const Strings& atOnce,
+                            const Strings& arrival) {
+  if (from == to) return {{act, atOnce, kAny}};
+  std::vector<Step> steps = {{act, {entry("r.goState", from)}, kAny}};
+  for (s64 slot = from; slot != to; slot = cycleEnd(slot)) {
+    const s64 next = cycleEnd(slot);
+    addClip(steps, slot, next == to ? arrival : Strings{entry("r.goState", next)});
+  }
+  return steps;
+}
+
+// The resolver has settled in the state: further frames raise nothing.
+void expectAtRest(ResolverRig& r, s64 state) {
+  r.frames(8);
+  EXPECT_EQ(r.take(), (Strings{}));
+  EXPECT_EQ(r.r->GetState(), state);
+  EXPECT_EQ(r.m->GetState(), cycleSlotInto(state));
+  EXPECT_EQ(*r.r->GetGoal(), state);
+}
+
 TEST(RouteResolver, Walks) {
   struct Case {
     const char* name;
@@ -246,19 +307,26 @@
         {ask("enterState", 1), {}, kAny},
         {frames(6), {"m.AnimFinished(0)", "r.stateReached(1)", "r.stateReady(1)"}, 0.0f}},
        1},
+      {"a second walk sets out from where the first one ended",
+       2,
+       {{ask("enterState", 1), {"r.goState(0)"}, kAny},
+        {frames(8), {"m.AnimFinished(0)", "r.stateReached(1)", "r.stateReady(1)"}, 0.0f},
+        {ask("enterState", 0), {"r.goState(1)"}, kAny},
+        {frames(8), {"m.AnimFinished(1)", "r.goState(2)"}, 1.0f},
+        {frames(4), {"m.AnimFinished(2)", "r.stateReached(0)", "r.stateReady(0)"}, 2.0f}},
+       0},
+      {"a goal without a way does not block the next one",
+       2,
+       {{ask("enterState", 5), {"r.noWay"}, kAny},
+        {ask("enterState", 1), {"r.goState(0)"}, kAny},
+        {frames(8), {"m.AnimFinished(0)", "r.stateReached(1)", "r.stateReady(1)"}, 0.0f}},
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new rig for each case, so no goal, clip or pose carries over.
     ResolverRig r(c.initialState);
-    for (size_t i = 0; i < c.steps.size(); ++i) {
-      SCOPED_TRACE(i);
-      c.steps[i].act(r);
-      // Compared before the pose, and take empties the log, so a late signal shows up in the step
-      // where it was really raised.
-      EXPECT_EQ(r.take(), c.steps[i].log);
-      if (!std::isnan(c.steps[i].pose)) EXPECT_FLOAT_EQ(r.pose(), c.steps[i].pose);
-    }
+    runSteps(r, c.steps);
     // GetGoal hands back a pointer to the property, hence the dereference.
     EXPECT_EQ(*r.r->GetGoal(), c.goal);
   }
@@ -288,6 +356,39 @@
   // shows that the counted frames really walked.
   EXPECT_EQ(r.r->GetState(), 2);
   EXPECT_EQ(r.m->GetState(), 1);
+}
+
+TEST(RouteResolver, EveryGoalIsReachedFromEveryState) {
+  for (s64 from = 0; from < kCycleStates; ++from) {
+    for (s64 goal = 0; goal < kCycleStates; ++goal) {
+      SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(goal));
+      ResolverRig r(cycleSlotInto(from));
+      ASSERT_EQ(r.r->GetState(), from);
+      // stateReached belongs to an arrival; resting in the goal gives stateReady alone.
+      runSteps(r, cycleWalk(from, goal, ask("enterState", goal), {entry("r.stateReady", goal)},
+                            {entry("r.stateReached", goal), entry("r.stateReady", goal)}));
+      expectAtRest(r, goal);
+    }
+  }
+}
+
+TEST(RouteResolver, EveryClipPlaysFromEveryState) {
+  for (s64 from = 0; from < kCycleStates; ++from) {
+    for (s64 clip = 0; clip < kCycleStates; ++clip) {
+      SCOPED_TRACE("from " + std::to_string(from) + " clip " + std::to_string(clip));
+      ResolverRig r(cycleSlotInto(from));
+      ASSERT_EQ(r.r->GetState(), from);
+      // In kCycle a slot has the number of its start state, so the way to the clip leads to state
+      // `clip`.
+      std::vector<Step> steps =
+          cycleWalk(from, clip, ask("playClip", clip), {entry("r.rewindState", clip)},
+                    {entry("r.rewindState", clip), entry("r.stateReached", clip), entry("r.stateReady", clip)});
+      const s64 end = cycleEnd(clip);
+      addClip(steps, clip, {entry("r.clipPlayed", clip), entry("r.stateReached", end), entry("r.stateReady", end)});
+      runSteps(r, steps);
+      expectAtRest(r, end);
+    }
+  }
 }
 
 // Slots 0: 0 -> 1, 1: 1 -> 2, 2: 2 -> 3, 3: 3 -> 0; table 1 of the route
@@ -323,6 +424,13 @@
   r.pauser->pause();
   r.pauser->resume();
   EXPECT_EQ(r.take(), (Strings{"r.goState(1)"}));
+  // The resumed walk goes on to the goal.
+  r.frames(8);
+  EXPECT_EQ(r.take(), (Strings{"m.AnimFinished(1)", "r.goState(2)"}));
+  r.frames(4);
+  EXPECT_EQ(r.take(), (Strings{"m.AnimFinished(2)", "r.stateReached(3)", "r.stateReady(3)"}));
+  EXPECT_EQ(r.r->GetState(), 3);
+  EXPECT_FLOAT_EQ(r.pose(), 2.0f);
 }
 
 TEST(RouteResolver, CreatesOneRouteObjectOfItsOwn) {
@@ -440,6 +548,12 @@
     EXPECT_EQ(r.r->End(2), 0);
     r.call("enterState", s64(1));
     EXPECT_EQ(r.take(), (Strings{"r.goState(0)"}));
+    r.frames(8);
+    EXPECT_EQ(r.take(), (Strings{"m.AnimFinished(0)", "r.stateReached(1)", "r.stateReady(1)"}));
+    // State 1 is a dead end, as the only slot that starts there is no edge.
+    r.call("enterState", s64(0));
+    EXPECT_EQ(r.take(), (Strings{"r.noWay"}));
+    EXPECT_EQ(r.r->GetState(), 1);
   }
 }
 
